The funnel button and the sort arrow in the grid's column header have a fixed pixel size. When the header uses a large font, the captions grow but the marks do not, so the funnel becomes hard to see and hard to hit, and the arrow is a speck above the text. Both should grow in proportion to a large header font, together with the clickable area around the funnel. The header height and the content-based column width should leave matching room. With fonts up to 24 pixels high, everything should stay as it is today.

The header's marks are sized by plain pixel constants. `funnelWidth`, `funnelHeight` and `funnelMargin` are 9, 10 and 3, and the sort arrow in `paintSection` is written out with 3.5 and 3 as its half width and height. None of these numbers depends on the font, while the height calculations beside them start from `fontMetrics().height()`. So the text follows the font and the marks do not.

With an ordinary header font that is fine, because a funnel of 9 by 10 pixels sits well beside a caption about 16 pixels high. With a font 48 pixels high, the same funnel is about a fifth of the height of the text. Somebody who picks a large font because small things are hard to see gets readable captions and a filter button that is as small as ever.

The click target has the same problem. `filterButtonAt` widens the funnel by 2 pixels on each side and by 3 above and below, and its own comment admits that this is a small target. That gives an area of 13 by 16 pixels whatever the font is, so the slack should grow together with the funnel.

I want one scale factor that everything shares. `markScale` divides the font height by a reference height of 24 pixels and never returns less than 1. The floor matters for two reasons. Small fonts must not shrink a target that is already small, and the sizes in use today must stay exactly as they are for common fonts. I choose 24 as the reference because usual desktop fonts probably stay below it, so the default look and existing layouts should not move.

An alternative would be to take the size from a style metric, such as the small icon size. That would change the look for everybody and still would not follow the header's own font. A setter for the funnel size is another option, but then each owner of a header would have to work out the right value, although the header already has the font it needs. Deriving the size from `fontMetrics()` needs no new interface.

For the integer sizes I round the scaled value with `qRound` in a helper called `scaledToFont`. The funnel rectangle, its margin, the click slack and the room for the arrow all go through it. The funnel rectangle therefore stays on whole pixels, which keeps its outline as crisp as it can be. The arrow is drawn in `qreal` coordinates already, so it can use the factor directly.

Take a section 120 pixels wide and 58 high that starts at (0, 0), with a font 48 pixels high. The present `funnelRect` puts the left edge at 119 - 3 - 9 + 1, which is 108, and the top at 28 - 5 + 1, which is 24, with a size of 9 by 10. With a factor of 2, and with the section 68 pixels high because of the extra room, the left edge is 119 - 6 - 18 + 1, which is 96. The top is 33 - 10 + 1, which is again 24, and the size is 18 by 20. The clickable area goes from 13 by 16 to 26 by 32.

With a font 16 pixels high, the quotient is below 1, so the factor is exactly 1. The funnel stays 9 by 10 with a margin of 3, the slack stays 2 and 3, and the arrow keeps its 3.5 and 3. Nothing in the arithmetic differs from today in that case, and the same holds up to and including a height of 24.

The funnel's outline needs care as well. `drawFunnel` insets the path by half a pixel and subtracts 1 from the width and height, because its pen is 1 pixel wide. If the shape doubles and the pen does not, the outline looks thin beside heavy text. If only the pen grows, the stroke spills out of the rectangle. I therefore pass the pen width in and derive both the inset and the reduced size from it. With a pen width of 1 this gives the same 0.5 and 1 as now.

The arrow cannot grow without more room above the caption. Its top edge is 2.5 pixels below the top of the section and it is 3 pixels high, so it ends at 5.5 today. The header adds 10 pixels to the font height, about 5 of them above a centred caption. At a factor of 2 the arrow ends at 8.5, which would run into the caption's line if the room stayed at 10. With the room scaled to 20, there are about 10 pixels above the caption and the arrow is clear of it again. This is why both `sizeHint` and `sectionSizeFromContents` have to use the scaled room, since otherwise the two would disagree about the height.

The width has to follow too. `sectionSizeFromContents` adds room for a funnel on both sides of the caption, which is 24 pixels now and 48 at a factor of 2. Without that, a column sized to its contents would be too narrow for its caption as soon as the larger funnel appears. The label rectangle probably takes its reserve from `funnelRect`, in which case the caption and the test for a clipped caption follow without further work. `sizeHint` stores its result in `m_hintHeight`, so I still have to check that this value is dropped when the font changes.

I move the arrow into its own helper beside `drawFunnel`, because `paintSection` then only decides which marks to show and hands the factor to both. The helper saves and restores the painter, so antialiasing does not leak out of it. `drawFunnel` sets that hint for itself, so it does not depend on the arrow having been drawn first. The direction of the arrow still comes from `sortIndicatorOrder()`, and the horizontal centre is computed as before.

Callers see the change through larger rectangles and a taller size hint at large fonts. The accessibility code translates `filterButtonRect` into its own coordinates, and the grid also asks for that rectangle for a column, so both should get the size that is actually painted. The existing grid test clicks the centre of the rectangle, and the centre lies inside the click area at any scale.

A test should pin down both sides of the threshold. With a small font whose metrics are at most 24 pixels high, `filterButtonRect` should have a size of 9 by 10. With a font well above that, the rectangle should be larger and should still lie inside a section that is wide enough. A click near its edge should emit `filterButtonClicked`. I would compute the expected size from the measured font height, because the pixel height of a given point size depends on the platform. At a measured height of 30, for example, the factor is 1.25, and the funnel rounds to 11 by 13 with a margin of 4.

@@ -11,16 +11,58 @@
 
 namespace {
 
+// The sizes below are for header fonts up to this height in pixels; with a larger font they grow in proportion.
+constexpr int referenceFontHeight = 24;
+
 constexpr int funnelWidth = 9;
 constexpr int funnelHeight = 10;
 constexpr int funnelMargin = 3;
-
-void drawFunnel(QPainter *painter, const QRect &r, const QColor &outline, const QColor &fill)
-{
-    const qreal x = r.x() + 0.5;
-    const qreal y = r.y() + 0.5;
-    const qreal w = r.width() - 1;
-    const qreal h = r.height() - 1;
+// How far outside the funnel a click still counts as a click on it.
+constexpr int funnelSlackX = 2;
+constexpr int funnelSlackY = 3;
+
+constexpr qreal arrowHalfWidth = 3.5;
+constexpr qreal arrowHeight = 3;
+// Added to the height of the caption, half of it above, so that the sort arrow has its place.
+constexpr int arrowRoom = 10;
+
+// The factor by which the funnel and the sort arrow grow with the font. They never shrink: the funnel
+// is a small target as it is.
+qreal markScale(const QFontMetrics &metrics)
+{
+    return qMax(qreal(1), qreal(metrics.height()) / referenceFontHeight);
+}
+
+int scaledToFont(int size, const QFontMetrics &metrics)
+{
+    return qRound(size * markScale(metrics));
+}
+
+// A small arrow at the top centre of the section, clear of the caption and the funnel.
+void drawSortArrow(QPainter *painter, const QRect &section, bool up, qreal scale, const QColor &ink)
+{
+    const qreal cx = section.center().x() + 0.5;
+    const qreal top = section.top() + 2.5;
+    const qreal bottom = top + arrowHeight * scale;
+    const qreal halfWidth = arrowHalfWidth * scale;
+    QPainterPath arrow;
+    arrow.moveTo(cx - halfWidth, up ? bottom : top);
+    arrow.lineTo(cx + halfWidth, up ? bottom : top);
+    arrow.lineTo(cx, up ? top : bottom);
+    arrow.closeSubpath();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(arrow, ink);
+    painter->restore();
+}
+
+void drawFunnel(QPainter *painter, const QRect &r, qreal penWidth, const QColor &outline, const QColor &fill)
+{
+    // Inset by half the pen, so that the outline stays inside the rectangle.
+    const qreal x = r.x() + penWidth / 2;
+    const qreal y = r.y() + penWidth / 2;
+    const qreal w = r.width() - penWidth;
+    const qreal h = r.height() - penWidth;
     QPainterPath path;
     path.moveTo(x, y);
     path.lineTo(x + w, y);
@@ -31,7 +73,7 @@
     path.closeSubpath();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(outline, 1));
+    painter->setPen(QPen(outline, penWidth));
     painter->setBrush(fill);
     painter->drawPath(path);
     painter->restore();
@@ -71,8 +113,11 @@
 
 QRect FilterHeader::funnelRect(const QRect &section) const
 {
-    return {section.right() - funnelMargin - funnelWidth + 1, section.center().y() - funnelHeight / 2 + 1, funnelWidth,
-            funnelHeight};
+    const QFontMetrics metrics = fontMetrics();
+    const int width = scaledToFont(funnelWidth, metrics);
+    const int height = scaledToFont(funnelHeight, metrics);
+    const int margin = scaledToFont(funnelMargin, metrics);
+    return {section.right() - margin - width + 1, section.center().y() - height / 2 + 1, width, height};
 }
 
 QRect FilterHeader::filterButtonRect(int logicalIndex) const
@@ -96,7 +141,9 @@
 {
     const int logical = logicalIndexAt(pos);
     // A little slack around the funnel: it is a small target.
-    return logical >= 0 && filterButtonRect(logical).adjusted(-2, -3, 2, 3).contains(pos) ? logical : -1;
+    const int dx = scaledToFont(funnelSlackX, fontMetrics());
+    const int dy = scaledToFont(funnelSlackY, fontMetrics());
+    return logical >= 0 && filterButtonRect(logical).adjusted(-dx, -dy, dx, dy).contains(pos) ? logical : -1;
 }
 
 void FilterHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -124,21 +171,11 @@
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
 
     const QColor ink = palette().color(QPalette::ButtonText);
-    if (opt.sortIndicator != QStyleOptionHeader::None) {
-        // A small arrow at the top centre, clear of the caption and the funnel.
-        const qreal cx = rect.center().x() + 0.5;
-        const qreal top = rect.top() + 2.5;
-        const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
-        QPainterPath arrow;
-        arrow.moveTo(cx - 3.5, up ? top + 3 : top);
-        arrow.lineTo(cx + 3.5, up ? top + 3 : top);
-        arrow.lineTo(cx, up ? top : top + 3);
-        arrow.closeSubpath();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(arrow, ink);
-    }
+    const qreal scale = markScale(fontMetrics());
+    if (opt.sortIndicator != QStyleOptionHeader::None)
+        drawSortArrow(painter, rect, sortIndicatorOrder() == Qt::AscendingOrder, scale, ink);
     if (showFunnel)
-        drawFunnel(painter, funnel, active ? palette().color(QPalette::Highlight) : ink.lighter(160),
+        drawFunnel(painter, funnel, scale, active ? palette().color(QPalette::Highlight) : ink.lighter(160),
                    active ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
     painter->restore();
 }
@@ -184,7 +221,7 @@
         opt.text = QStringLiteral("Xg");
         const QSize text(fontMetrics().horizontalAdvance(opt.text), fontMetrics().height());
         const int styled = style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, text, this).height();
-        m_hintHeight = qMax(styled, fontMetrics().height() + 10);
+        m_hintHeight = qMax(styled, fontMetrics().height() + scaledToFont(arrowRoom, fontMetrics()));
     }
     return {length(), m_hintHeight};
 }
@@ -199,9 +236,10 @@
 QSize FilterHeader::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    size.rwidth() += 2 * (funnelWidth + funnelMargin);
+    const QFontMetrics metrics = fontMetrics();
+    size.rwidth() += 2 * (scaledToFont(funnelWidth, metrics) + scaledToFont(funnelMargin, metrics));
     // Room above the caption for the sort arrow.
-    size.setHeight(qMax(size.height(), fontMetrics().height() + 10));
+    size.setHeight(qMax(size.height(), metrics.height() + scaledToFont(arrowRoom, metrics)));
     return size;
 }
 
